The settings dialog tests leak looks into one another. A test that changes a border, gradient or colour leaves it in the game's settings for the next test, and the one test that puts the disks' look back does so only when every check before that point passes. One failure can therefore disturb later tests, and results can depend on which tests ran before. Every test should start with the four looks the main window opened with, in the settings and on the board, however the previous test ended. The tests should also check this.

The setup before each test calls `StartGame(5, 5, 4)` and opens the dialog. `StartGame` sets the peg count, the disk count and the main peg, then starts a game. It says nothing about `PegStyle`, `MainPegStyle`, `DiskStyle` or `BaseStyle`, which live in the same global `GameSettings` record. The numbers of the board are therefore fresh for every test, while the looks are whatever the previous test left.

The leak happens even when everything passes. The test that ends with `QCOMPARE(GameSettings.BaseStyle.BorderStyle, 2)` simply stops there, so the base keeps border 2 in the record and on `标签基`. The settings table gives the base border 0 by default, so a later test sees a base that no freshly opened window would have.

The test for styles beyond the lists shows that the danger is known, because it copies `DiskStyle` into `original` and assigns it back on its last line. That does not hold when the test fails. `QCOMPARE` returns from the test function on a mismatch, so any failing check skips the assignment. The restore is missing in exactly the run where a clean state helps most, since the following failures would then be consequences of the first one.

One way out is a scope guard in each test that touches a look. It would survive an early return, but every future test would have to remember it, and the leaks come precisely from tests that did not. The state belongs to the whole fixture, so I want one place that sets it, next to the call that already sets the board's numbers.

That place is `init()`, before `StartGame`. Restoring after a test could also work, but it would probably run while the dialog is still open or depend on the dialog closing properly. At the start of the next test it does not matter how the previous one ended. The order inside `init()` matters too: a new game builds the labels of the pegs and disks, so the looks have to be back in `GameSettings` before that game starts.

The base needs separate treatment. `BuildBoardElements` is documented as cloning a label per peg and per disk, so a new game does not replace `标签基`. Putting back only `GameSettings.BaseStyle` would leave the record and the label in disagreement. `PutLooksBack` therefore also calls `ApplyStyle(GameSettings.BaseStyle, 标签基)`. For the pegs and disks I rely on the new game styling its clones from the record, which is what that function's description says.

For the reference values I copy `GameSettings` into `openedWith_` once `OpenMainWindowShown()` has succeeded. A default-constructed `GameSettingsRecord` would probably hold the same looks, because the test's settings file starts out missing. Still, the copy states what is meant: the looks the window really opened with. The copy contains the counts as well, but `PutLooksBack` takes only the four styles from it, so `StartGame` remains the only place in the setup that chooses the numbers.

Take the failing case first. The styles test sets the disks' border to 6 and gradient to 9. Suppose its next check fails. Under the present lines `original` is never assigned back, `StartGame` leaves the styles alone, and the next test begins with disks of border 6 and gradient 9. With the restore in `init()`, that next test begins with border 0 and gradient 1, the disks' defaults in the settings table, and the new game builds its disk labels from them.

In the passing case, the base's border after the per-target test is 2 today and stays 2 in the following test. With the new setup it is 0 again before the next dialog opens, both in `GameSettings.BaseStyle` and on `标签基`. The local copy and the final assignment in the styles test then have no purpose, so they go, and a short comment says who restores the look.

The guarantee needs a test of its own, because a broken restore would otherwise go unnoticed. I use two data rows, since `init()` runs before each row. Each row first compares all four looks, a peg label, the main peg's label, every disk label and the base label with `openedWith_`. It then gives every target a new border and gradient through the dialog and leaves them changed. The first row changes to border 5 and gradient 6, so the second row fails at its opening comparisons if any look survives.

The row's own checks on `BorderStyle` and `GradientMode` matter as well: without them, a change that never took effect would make the second row pass for no reason. The values 5 and 6, then 3 and 4, all differ from the defaults in the table, where every border is 0 and the gradients run from 1 to 3. The loop takes its target numbers from `TargetLooks`, whose order has to match the target list: pegs, main peg, disks, base.

With a dependable starting point, two existing tests can say more. The gradient test checks only that the pegs' gradient is still 2; it can also require that the pegs, the main peg and the base keep their whole opening looks. The per-target test changes the pegs and the base, so it can require that the main peg's and the disks' styles still equal those in `openedWith_`. These comparisons would have been fragile before, because an earlier test could have altered any of those looks. The check for gradient 2 stays, since it also pins the actual value.

@@ -155,6 +155,21 @@
     return styles;
 }
 
+// The looks in the order of the dialog's target list: the pegs, the main peg, the disks, the base.
+constexpr ElementStyle GameSettingsRecord::*TargetLooks[] = {
+    &GameSettingsRecord::PegStyle, &GameSettingsRecord::MainPegStyle, &GameSettingsRecord::DiskStyle,
+    &GameSettingsRecord::BaseStyle};
+
+// Gives the settings the four looks of `from` and leaves the board's numbers alone.
+void PutLooksBack(const GameSettingsRecord& from)
+{
+    for (ElementStyle GameSettingsRecord::*look : TargetLooks)
+        GameSettings.*look = from.*look;
+    // The next new game builds and styles the labels of the pegs and disks, but the base's label
+    // stays the same one, so it takes its look here.
+    ApplyStyle(GameSettings.BaseStyle, 标签基);
+}
+
 // The widget that holds the keyboard for a control of the dialog: an edit box's line.
 QWidget* FocusTargetOf(const UnitRef& control)
 {
@@ -222,13 +237,22 @@
 class SettingsDialogTest : public QObject {
     Q_OBJECT
 
+    // The settings as they stood once the main window had opened.
+    GameSettingsRecord openedWith_;
+
 private slots:
-    void initTestCase() { QVERIFY(OpenMainWindowShown()); }
+    void initTestCase()
+    {
+        QVERIFY(OpenMainWindowShown());
+        openedWith_ = GameSettings;
+    }
 
     void init()
     {
         // Every test starts from a new game with 5 disks, 5 pegs and main peg 4, as the first test
-        // reads back, with the dialog shown.
+        // reads back, with the dialog shown. The looks come first, so that the new game's labels
+        // take them, however the test before has ended.
+        PutLooksBack(openedWith_);
         StartGame(5, 5, 4);
         OpenSettingsDialog();
         QVERIFY(QTest::qWaitForWindowExposed(WidgetOf(设置窗口)));
@@ -475,7 +499,10 @@
         QCOMPARE(Course.StepCount, steps);
         QCOMPARE(Get(时钟耗费时间, prop::Interval), 1000);
         QCOMPARE(DiskLabel(1), top);
-        // The pegs' gradient stays at 2.
+        // The other three targets keep their looks, and so the pegs' gradient stays at 2.
+        QCOMPARE(GameSettings.PegStyle, openedWith_.PegStyle);
+        QCOMPARE(GameSettings.MainPegStyle, openedWith_.MainPegStyle);
+        QCOMPARE(GameSettings.BaseStyle, openedWith_.BaseStyle);
         QCOMPARE(GameSettings.PegStyle.GradientMode, 2);
     }
 
@@ -495,6 +522,9 @@
         Choose(组合框边框, 2);
         QCOMPARE(StyleFromLabel(标签基).BorderStyle, 2);
         QCOMPARE(GameSettings.BaseStyle.BorderStyle, 2);
+        // The two targets passed over keep their looks.
+        QCOMPARE(GameSettings.MainPegStyle, openedWith_.MainPegStyle);
+        QCOMPARE(GameSettings.DiskStyle, openedWith_.DiskStyle);
     }
 
     void switchingTheTargetOnlyShowsItsLook()
@@ -513,6 +543,39 @@
         QCOMPARE(StyleFromLabel(PegLabel(1)), pegs);
     }
 
+    // Whatever looks a test leaves behind, the next one starts with those the window opened with.
+    void everyTestStartsWithTheOpeningLooks_data()
+    {
+        QTest::addColumn<int>("border");
+        QTest::addColumn<int>("gradient");
+        // Each row leaves all four looks changed, so the second row starts after such a test.
+        QTest::newRow("first round") << 5 << 6;
+        QTest::newRow("after all four looks have changed") << 3 << 4;
+    }
+
+    void everyTestStartsWithTheOpeningLooks()
+    {
+        QFETCH(int, border);
+        QFETCH(int, gradient);
+        for (ElementStyle GameSettingsRecord::*look : TargetLooks)
+            QCOMPARE(GameSettings.*look, openedWith_.*look);
+        // The board shows the same looks as the settings hold.
+        QCOMPARE(StyleFromLabel(PegLabel(1)), openedWith_.PegStyle);
+        QCOMPARE(StyleFromLabel(PegLabel(4)), openedWith_.MainPegStyle);
+        for (const ElementStyle& style : DiskStyles())
+            QCOMPARE(style, openedWith_.DiskStyle);
+        QCOMPARE(StyleFromLabel(标签基), openedWith_.BaseStyle);
+
+        for (int target = 0; target < int(std::size(TargetLooks)); ++target) {
+            Choose(组合框修改对象, target);
+            Choose(组合框边框, border);
+            Choose(组合框渐变, gradient);
+            const ElementStyle& look = GameSettings.*TargetLooks[target];
+            QCOMPARE(look.BorderStyle, border);
+            QCOMPARE(look.GradientMode, gradient);
+        }
+    }
+
     void aPickedColourIsAppliedAtOnce()
     {
         Choose(组合框修改对象, 1);
@@ -531,7 +594,7 @@
     // through other changes until the player picks an entry.
     void aStyleBeyondTheListsStaysUntilPicked()
     {
-        const ElementStyle original = GameSettings.DiskStyle;
+        // init() puts the disks' look back before the next test, even if a check here fails.
         GameSettings.DiskStyle.BorderStyle = 6;
         GameSettings.DiskStyle.GradientMode = 9;
         Choose(组合框修改对象, 2);
@@ -545,8 +608,6 @@
         Choose(组合框边框, 1);
         QCOMPARE(GameSettings.DiskStyle.BorderStyle, 1);
         QCOMPARE(GameSettings.DiskStyle.GradientMode, 9);
-        // GameSettings outlives the test, so the disk style is put back.
-        GameSettings.DiskStyle = original;
     }
 
     void mustReadShowsTheShortcutHelp()
